The presentation pack tests check the written layout in detail only up to the data of the first record. Later records, a missing file's empty record and long packs are confirmed mainly by extracting them with the same class, so a mistake shared by its writer and reader would pass. Please have the tests verify every record of those packs independently of Extract. Also cover files that shrink or change at equal length before writing, and names and data with bytes above 127 in both directions. After a failed write, the earlier pack should be proven unchanged.

The format tests exist to hold PresentationPack against a layout that is worked out without it. For that to work, the expected bytes must come from the test and not from the class. At present this is true for the start of a written pack. After the comparison of the bytes at 4178 with the first file's data, the round-trip test goes straight on to ExtractTimed, and the remaining records are judged only by whether the class can read back what it wrote.

That leaves room for a symmetrical mistake. If Write put a wrong value into a field of the second record and Extract expected the same wrong value, both the extraction and the comparison of the extracted files would succeed. Packs already in use, or another reader of the format, would then disagree with the program while the tests stay green. A round trip proves agreement between two halves of one class, and agreement is not the same as following the layout.

The other tests that write packs rely on extraction in the same way. The missing-file test extracts the pack and looks at the names that come out. The test for files that change before writing extracts one file and compares its text. The long listing test reads the file count from offset 4132 and then counts the extracted names, which says nothing about whether each record carries the right name and data.

My solution is a small independent reader, TakeApart, that does the reverse of Pack. It walks from the end of the header through as many records as the header claims, checks each field and returns the names and data in record order. Pack and TakeApart deal in the same list of name and data pairs, so I give that type the name Members and use it in both signatures. Pack's parameter type does not change, so its present calls compile as before.

The obvious alternative is to compare each written file with the output of Pack as one string. That is short, but a failure then shows two long binary strings and leaves the programmer to find the field. It also cannot cover the readable text area, because Pack leaves that area zero. TakeApart can name the record and the field that is wrong. I still use the direct comparison in one test, where the contents are small and I want a second check that does not depend on TakeApart.

TakeApart has to survive a bad pack, since its purpose is to detect one. Before it reads a record it asserts that the 33 fixed bytes fit into the file. It then asserts that the record length is above 33 and at most 160, and that record and data together fit into the remaining bytes. These checks are fatal, because after a wrong length every later offset is meaningless. They also stop the loop early if the file count is absurdly large. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

The other checks are not fatal, so one run can report several wrong fields. They cover the magic number of the header and of each record, the total length, the byte sum, the terminator after the name and the fields that must be zero. The header of PresentationPack describes those as one zero at offset 8 and twelve zero bytes from offset 16. At the end, the position must equal the file size, which catches stray bytes after the last record.

The test for changing files deserves more than a different way of reading. Today it covers only growth: grow.txt goes from 5 bytes to 22. A stale size would cut that file short, but shrinking is a different risk, because a stale size would then promise more data than the file holds. A change at equal length is a third case, since the size is right by accident and only a sum taken from old contents would be wrong. PresentationPack promises that sizes are taken again at writing time, so all three cases should pass.

Putting the three files into one pack also tests the offsets. The first record takes 41 bytes and its data 22, so the second must start at 4203. shrink.txt goes from 25 bytes to 5, and with its 43-byte record the third starts at 4251. edited.txt keeps its 6 bytes, and the pack ends at 4300. With the present lines there is one record and nothing follows it, so no later offset depends on the changed size. With the new lines, one stale size moves everything behind it and TakeApart notices.

Bytes above 127 are the other weak point. Sum treats each byte as unsigned, while a plain char is signed on many platforms. Take 1000 bytes of 0xFF: the unsigned sum is 255000, but a signed sum would be -1000. If the writer and the reader both made that mistake, a plain round trip would accept it. Against the layout, the stored value is 4294966296 instead of 255000, and the test fails.

I therefore want one test that goes both ways with such data. It writes a file holding all 256 byte values under a Hebrew name, and a second file of 0xFF bytes that is packed under a name other than its own. From offset 4128 onwards the result must equal the hand-built pack, which covers the magic number, the count, the total length and both records. Then the hand-built pack itself goes to Extract, and the contents must come out intact. This tests the reader on sums that the writer did not calculate.

For the missing file, extraction giving an empty file does not show what is stored. The file is added last, so its record must be the last of three, with its name and no data. TakeApart also requires its sum to be zero, because the sum of no bytes is zero. I do not fix the order of the two files from AddFolder, since the contract says only that every file directly in the folder is added.

The same test ends with a write that fails because its source file is gone, and it asserts that a file still exists at packPath. That check would also pass if the failed write had left half a pack there. The contract says that the target is replaced only when the new pack is whole, so I keep the existence check and also compare the file with the bytes read after the first write. In the long listing test, I compare all 200 names in order, each with the data "f", because a cut in the listing must not reach the records.

Nothing in the program has to change, and no present check is dropped: extraction stays in every test that has it, and growth remains one of the three change cases. The remaining assumption is that the class sums bytes as unsigned values, which the comment on Sum and the term byte sum in the format description both support. If the new test fails there, it has found a real disagreement with the layout, and I would not loosen it.

@@ -59,10 +59,46 @@
   for (unsigned char c : d) s += c;
   return s;
 }
+// The files of a pack, each as its name and its data, in the order of the records.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a written pack apart without the class under test and checks every field of every record
+// on the way. The checks that the next offset depends on are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const std::string& bytes, Members& files) {
+  files.clear();
+  ASSERT_GE(bytes.size(), PresentationPack::kHeaderSize);
+  EXPECT_EQ(U32(bytes, 4128), PresentationPack::kMagic);
+  EXPECT_EQ(U32(bytes, 4136), bytes.size());
+  const std::uint32_t count = U32(bytes, 4132);
+  std::size_t at = PresentationPack::kHeaderSize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_LE(at + PresentationPack::kRecordFixedSize, bytes.size());
+    const std::size_t length = U32(bytes, at);
+    const std::size_t dataSize = U32(bytes, at + 12);
+    // A record no longer than its fixed part would have no name.
+    ASSERT_GT(length, PresentationPack::kRecordFixedSize);
+    ASSERT_LE(length, PresentationPack::kMaxRecordSize);
+    ASSERT_LE(length + dataSize, bytes.size() - at);
+    for (std::size_t zero : {8u, 16u, 20u, 24u}) EXPECT_EQ(U32(bytes, at + zero), 0u) << "offset " << zero;
+    EXPECT_EQ(U32(bytes, at + 28), PresentationPack::kMagic);
+    const std::string name = bytes.substr(at + 32, length - PresentationPack::kRecordFixedSize);
+    EXPECT_EQ(name.find('\0'), std::string::npos);
+    EXPECT_EQ(bytes[at + length - 1], '\0');
+    const std::string data = bytes.substr(at + length, dataSize);
+    EXPECT_EQ(U32(bytes, at + 4), Sum(data));
+    files.emplace_back(name, data);
+    at += length + dataSize;
+  }
+  // Nothing may follow the last file's data.
+  EXPECT_EQ(at, bytes.size());
+}
+
 // Builds a consistent pack with right sums, count and total length, so that a test can spoil one
 // field and know which check must catch it. The text area of the header stays zero, and Extract
 // has to accept that.
-std::string Pack(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string Pack(const Members& files) {
   std::string body;
   for (auto& [n, d] : files) body += Record(n, d, Sum(d));
   std::string header(PresentationPack::kHeaderSize, '\0');
@@ -136,6 +172,10 @@
   EXPECT_EQ(U32(bytes, 4168), 123220000u);
   EXPECT_EQ(bytes.substr(4172, 6), std::string("a.txt") + '\0');
   EXPECT_EQ(bytes.substr(4178, a.size()), a);
+  // All the records, the later ones included, before the class reads its own pack.
+  Members files;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, files));
+  EXPECT_EQ(files, (Members{{"a.txt", a}, {"b.jpg", b}, {"c.wav", c}}));
 
   // Filled beforehand to show that a successful extraction clears the old text.
   std::string problem = "x";
@@ -177,6 +217,12 @@
   EXPECT_EQ(pack.Count(), 2);  // the sub-folder is not packed
   EXPECT_TRUE(pack.AddFile(plat::JoinPath(src, "absent.wav"), true));
   ASSERT_TRUE(pack.Write(packPath));
+  const std::string written = Read(packPath);
+  Members files;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(written, files));
+  ASSERT_EQ(files.size(), 3u);
+  // The missing file was added last and still has a record of its own, without data.
+  EXPECT_EQ(files.back(), (Members::value_type{"absent.wav", ""}));
   ASSERT_TRUE(PresentationPack::Extract(packPath, out, true));
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"absent.wav", "one.txt", "two.txt"}));
   // A missing file that was allowed is packed with no data and comes out as an empty file.
@@ -188,18 +234,26 @@
   plat::RemoveFile(gone);
   EXPECT_FALSE(again.Write(packPath));
   EXPECT_TRUE(plat::FileExists(packPath));  // the earlier pack is still there
+  EXPECT_EQ(Read(packPath), written);       // and not one byte of it has changed
 }
 
 TEST_F(PresentationPackTest, FilesThatChangeBeforeWritingStillMakeAConsistentPack) {
   PresentationPack pack;
-  std::string f = File("grow.txt", "short");
-  ASSERT_TRUE(pack.AddFile(f, false));
-  // The file grows from 5 to 22 bytes after it was added, so the record's size and sum have to
-  // come from what is read at writing time.
-  File("grow.txt", "a good deal longer now");
-  ASSERT_TRUE(pack.Write(packPath));
+  ASSERT_TRUE(pack.AddFile(File("grow.txt", "short"), false));
+  ASSERT_TRUE(pack.AddFile(File("shrink.txt", "a good deal longer before"), false));
+  ASSERT_TRUE(pack.AddFile(File("edited.txt", "before"), false));
+  // After they were added, the first file grows from 5 to 22 bytes, the second shrinks from 25 to
+  // 5 and the third keeps its 6 bytes with another text. The sizes and sums of the records have
+  // to come from what is read at writing time, and a stale size would also move the records
+  // behind it.
+  const Members now{{"grow.txt", "a good deal longer now"}, {"shrink.txt", "brief"}, {"edited.txt", "after!"}};
+  for (const auto& [name, data] : now) File(name, data);
+  ASSERT_TRUE(pack.Write(packPath));
+  Members files;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(Read(packPath), files));
+  EXPECT_EQ(files, now);
   ASSERT_TRUE(PresentationPack::Extract(packPath, out, true));
-  EXPECT_EQ(Read(plat::JoinPath(out, "grow.txt")), "a good deal longer now");
+  for (const auto& [name, data] : now) EXPECT_EQ(Read(plat::JoinPath(out, name)), data) << name;
 }
 
 TEST_F(PresentationPackTest, BadPacksExtractNothing) {
@@ -277,6 +331,33 @@
   EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(PresentationPackTest, BytesAbove127FollowTheLayoutBothWays) {
+  const std::string picture = cp1255::W("תמונה.jpg");
+  std::string all(256, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  // As unsigned values these bytes add up to 255000, as signed ones to -1000. A writer and a
+  // reader that both took them as signed would agree with each other, but not with the format.
+  const std::string high(1000, '\xFF');
+  const std::string built = Pack({{picture, all}, {"high.bin", high}});
+
+  PresentationPack pack;
+  ASSERT_TRUE(pack.AddFile(File(picture, all), false));
+  ASSERT_TRUE(pack.AddFile(File("source.bin", high), false, "high.bin"));
+  ASSERT_TRUE(pack.Write(packPath));
+  const std::string written = Read(packPath);
+  ASSERT_EQ(written.size(), built.size());
+  // Pack leaves the text area zero, so the comparison starts behind it, at the magic number.
+  EXPECT_EQ(written.substr(4128), built.substr(4128));
+
+  // The other way: the reader gets sums that the writer had no part in.
+  ASSERT_TRUE(plat::WriteFileAtomic(packPath, built));
+  std::string problem;
+  ASSERT_TRUE(PresentationPack::Extract(packPath, out, true, &problem)) << problem;
+  EXPECT_EQ(OutNames().size(), 2u);
+  EXPECT_EQ(Read(plat::JoinPath(out, picture)), all);
+  EXPECT_EQ(Read(plat::JoinPath(out, "high.bin")), high);
+}
+
 TEST_F(PresentationPackTest, ExtractReplacesEarlierFilesAndKeepsHebrewNames) {
   const std::string name = cp1255::W("שיעור.txt");
   ASSERT_TRUE(plat::WriteFileAtomic(packPath, Pack({{name, "new"}, {"a.txt", "A"}})));
@@ -303,6 +384,12 @@
   EXPECT_EQ(listing.substr(listing.size() - 12), ".jpg\n...\n\n\n\n");
   // Only the readable listing is cut; the count and the records still cover all 200 files.
   EXPECT_EQ(U32(bytes, 4132), 200u);
+  Members files;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, files));
+  ASSERT_EQ(files.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(files[i], (Members::value_type{"name_number_" + std::to_string(1000 + i) + ".jpg", "f"}));
+  }
   ASSERT_TRUE(PresentationPack::Extract(packPath, out, true));
   EXPECT_EQ(OutNames().size(), 200u);
 }
